The test WinAndDefeatClearBothSides promises both outcomes of a fight, but it sends only Defeat, so nothing in it would notice buffs surviving a victory. A hero who wins goes on to the next fight, which makes that the more important case. Please have the clearing of both sides checked for a win as well as for a defeat. The tests should also show that cleared poison and shields no longer act on the hero, and that a non-stackable buff which was used up can be gained afresh once the fight is won.

The test at the end of the file is called WinAndDefeatClearBothSides, yet its body sends one message, TurnTypeEnum::Defeat. It gives the hero Poison and the enemy Regen, empties listener->Buffs, sends the defeat and expects two empty buff maps and two updates, the hero's first. If the clearing on a win broke, this test would still pass, although its name says otherwise. A win is also the outcome after which the hero keeps playing, so leftover buffs would matter most there.

The simplest repair would be to send Win in the same body, refill the buffs and then send Defeat. I don't want that, because the second half would then run in a world where a fight has already ended, and a failure there could come from what the first message set off. A value-parameterized gtest suite avoids this: each outcome gets its own SetUp and its own fight, and the checks are written once. The suite derives from Buffs, so it keeps the same definitions and helpers, and the instantiation names its cases Win and Defeat so that a failure says which outcome broke.

Sending the message takes a long qualified call, and three tests now need it. I put it into the fixture as EndFight, next to Step, as the counterpart of the BeginFight that the base fixture already offers. An alias, TurnType, shortens the enum's name, and it sits at file level because the instantiation stands outside the fixture class and cannot reach protected members.

One edge case concerns which enemy is being checked. The role manager replaces the enemy from fight to fight, and a win moves the run forward, so asking for Enemy() after the message could probably return a different object one day. The clearing test therefore takes references to both roles before the fight ends and uses them throughout. The checks on the two updates then compare with the roles that actually held the buffs, and the defeat case keeps all of its present expectations.

An empty map is only half of what a player would notice, so a second test looks at the effect. The hero gets 2 layers of Poison and 3 layers of ShieldA, and then the fight ends. Had the poison survived, the Preparation step would deal 2 times 3, which is 6 damage, and Step would return true. The test expects false and hit points still at 100. Then comes a hit of 15. A surviving shield of 3 layers with 10 each would absorb all of it and leave the hero at 100, so the expected 85 shows that the shield is gone.

In that test I set the hit points to 100 after the fight has ended, not before. A win may well change the hero's hit points through rules that have nothing to do with buffs, such as recovery, and the test should not depend on them. Setting them afterwards makes 100 and 85 follow from the step and the hit alone.

The non-stackable test needs a matching addition. Today it ends with Regen at 0 layers, after adding 3 layers to a spent entry has changed nothing. That leaves open how long the block lasts. BuffLoader's description says that spent entries stay until the fight ends, so the natural continuation is to end the fight with a win. Layer then goes from 0, an entry held but used up, to -1, no entry at all, and adding 3 layers again gives 3 instead of 0. The same AddBuff call thus has two results, and the end of the fight is the only difference between them.

No production code needs to change, since the manager is described as dropping every buff when a fight ends. What does change is the name under which the clearing test runs: it moves from the Buffs suite to FightEnd and appears once per outcome, so any saved test filter that uses the old name would have to be adjusted. I leave out a check on the contents of the two updates, because the present test does not make one either and the maps are already checked directly.

@@ -12,6 +12,7 @@
 
 using namespace SkillTest;
 using Runtime::Data::Buffs::BuffLoader;
+using TurnType = BattleEvent::BattleTurnEvent::TurnTypeEnum;
 
 namespace {
 
@@ -47,6 +48,9 @@
         BuffManager::Instance().TryTriggerBuff(step, role, hasBuff);
         return hasBuff;
     }
+    // The counterpart of the base's BeginFight: sends the message that ends a fight, which is
+    // either Win or Defeat.
+    static void EndFight(TurnType how) { BattleEvent::BattleTurnEvent::SendEventMessage(how); }
 };
 
 TEST_F(Buffs, AStackablePoisonStacksDealsLayersTimesValueAndLosesALayer) {
@@ -88,6 +92,11 @@
     EXPECT_EQ(Layer(Hero(), Regen), 0) << "a spent entry is not renewed";
     EXPECT_FALSE(Step(Hero(), BuffStep::End)) << "no layers: no work, no decay";
     EXPECT_EQ(Layer(Hero(), Regen), 0);
+    // The end of the fight drops the spent entry too, so the same addition now makes a new one.
+    EndFight(TurnType::Win);
+    EXPECT_EQ(Layer(Hero(), Regen), -1);
+    buffs.AddBuff(Regen, 3, Hero());
+    EXPECT_EQ(Layer(Hero(), Regen), 3) << "a new fight starts without the spent entry";
 }
 
 TEST_F(Buffs, LayersFallByTheirReduceStyle) {
@@ -202,19 +211,42 @@
     EXPECT_THROW(buffs.AddBuff(4242, 1, Hero()), Engine::KeyNotFoundError) << "an unknown buff id";
 }
 
-TEST_F(Buffs, WinAndDefeatClearBothSides) {
-    auto& buffs = BuffManager::Instance();
-    buffs.AddBuff(Poison, 2, Hero());
-    buffs.AddBuff(Regen, 2, Enemy());
+// Runs each of its tests in two separate fights, one that is won and one that is lost.
+class FightEnd : public Buffs, public ::testing::WithParamInterface<TurnType> {};
+
+TEST_P(FightEnd, ClearsBothSides) {
+    auto& buffs = BuffManager::Instance();
+    // Taken before the end, so the checks stay with the two roles that held the buffs.
+    Role& hero = Hero();
+    Role& enemy = Enemy();
+    buffs.AddBuff(Poison, 2, hero);
+    buffs.AddBuff(Regen, 2, enemy);
     // Drops the updates from the two additions, so what remains is what the end of the fight
     // sends: one for the hero, then one for the enemy.
     listener->Buffs.clear();
-    BattleEvent::BattleTurnEvent::SendEventMessage(BattleEvent::BattleTurnEvent::TurnTypeEnum::Defeat);
-    EXPECT_TRUE(buffs.GetBuffs(Hero()).Empty());
-    EXPECT_TRUE(buffs.GetBuffs(Enemy()).Empty());
+    EndFight(GetParam());
+    EXPECT_TRUE(buffs.GetBuffs(hero).Empty());
+    EXPECT_TRUE(buffs.GetBuffs(enemy).Empty());
     ASSERT_EQ(listener->Buffs.size(), 2u);
-    EXPECT_EQ(listener->Buffs[0].Role.Get(), &Hero());
-    EXPECT_EQ(listener->Buffs[1].Role.Get(), &Enemy());
-}
+    EXPECT_EQ(listener->Buffs[0].Role.Get(), &hero);
+    EXPECT_EQ(listener->Buffs[1].Role.Get(), &enemy);
+}
+
+TEST_P(FightEnd, LeavesNoPoisonOrShieldAtWork) {
+    BuffManager::Instance().AddBuff(Poison, 2, Hero());
+    BuffManager::Instance().AddBuff(ShieldA, 3, Hero());
+    EndFight(GetParam());
+    // Set after the end, so only the step and the hit below can change the hit points.
+    SetHp(Hero(), 100, 100);
+    EXPECT_FALSE(Step(Hero(), BuffStep::Preparation));
+    EXPECT_EQ(Hp(Hero()), 100) << "2 layers of poison would deal 2 * 3";
+    Hit(Hero(), 15);
+    EXPECT_EQ(Hp(Hero()), 85) << "3 shield layers of 10 would absorb the whole hit";
+}
+
+INSTANTIATE_TEST_SUITE_P(WinAndDefeat, FightEnd, ::testing::Values(TurnType::Win, TurnType::Defeat),
+                         [](const ::testing::TestParamInfo<TurnType>& info) {
+                             return std::string(info.param == TurnType::Win ? "Win" : "Defeat");
+                         });
 
 }  // namespace
